Lua scripts can load a clip and read its length, frequency, channels and frame count, but they cannot get at the sound itself, so a script cannot draw a waveform or an oscilloscope view. Let scripts call clip:GetData(offset, frames) for interleaved samples, cut off at the clip's end. Add clip:GetPeaks(points, channel) for the loudest level in each of that many equal stretches. Add source:GetOutputData(size, channel) for the latest samples of a playing source, with silence when it is not playing or is muted. Requests that make no sense return nil, and existing members keep working as they do.

The AudioClip binding ends with length, frequency, channels and samples, and samples is only the frame count as a double. A script therefore knows how long a sound is but not what it contains. On the source side the nearest thing is GetSpectrumData, which returns frequency bands, and those cannot be turned back into a waveform. The native classes already have what is needed: AudioClip offers GetData and Sample, and AudioSource offers GetSpectrumBlock, the samples that a spectrum read analyses before the window. The gap is in the binding.

I put the three reads into small functions in an unnamed namespace ahead of the binding and register them with Method. They contain loops and range checks that would make the builder chain hard to follow as lambdas. They all return an optional vector of floats, the same result type that GetSpectrumData already uses, so a script gets a table or nil, as it does there.

GetData takes its offset and frame count as doubles, because samples and timeSamples also cross into Lua as doubles. The native GetData copies only as far as the clip reaches, but I still limit the count before allocating, so that a script asking for a huge number of frames does not reserve memory for them. The condition is written as a negated range test so that NaN is refused before any cast to int64_t. An offset equal to the frame count gives nil instead of an empty table, which lets a script read in pieces until it gets nil.

Take a stereo clip of 10 frames. Today a script reads samples as 10 and channels as 2, and there is no GetData member to call. With the new method, GetData(8, 4) finds two frames left and returns four numbers, left and right alternating. GetData(10, 4) and GetData(-1, 4) both return nil, and so does a request for zero frames.

GetPeaks could be left to scripts on top of GetData, but a waveform of a few hundred points would then pass every sample of a song through a Lua table. Doing the reduction natively hands over only the points. Stretch i runs from total * i / points up to total * (i + 1) / points, so the stretches cover the clip without gaps or overlap. For a mono clip holding 0.1, -0.5, 0.3, 0.2, -0.9 and two points, the first stretch is frames 0 and 1 and the second is frames 2 to 4, which gives about 0.5 and 0.9. More points than frames would leave empty stretches, so that request returns nil. A channel that the clip does not have is refused too, because Sample would otherwise silently repeat the last channel.

For GetOutputData I reuse GetSpectrumBlock instead of computing positions from timeSamples and the clip, since a looping source has to wrap and the source already knows how it does that. The accepted sizes are twice the valid band counts, that is, powers of two from 128 to 16384. The explicit evenness check matters: 129 / 2 is 64 in integer arithmetic and would pass as a valid band count. I also check that the source is playing, not muted and has a clip before asking for the block. In the other cases the table stays at zeros, which matches what the header promises for a spectrum read. The header also describes the spectrum's samples as multiplied by the volume, so the block probably includes it; that still has to be checked in the source's implementation.

Nothing existing changes its name or result. The samples property only stops being the last call in its chain. The new members will probably also appear in the generated script reference, with the types that the binder derives from the signatures.

A test should create a clip from known samples and pin the truncated read, the nil at the end of the clip and the two peaks above. For the source it should check that a stopped or muted one returns the requested number of zeros, that sizes 129 and 64 give nil, and that channel 2 gives nil.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/media/AudioClip.h"
 #include "engine/media/AudioSource.h"
@@ -7,6 +12,45 @@
 #include "lua/LuaState.h"
 
 namespace kestrel::lua {
+
+namespace {
+
+using Samples = std::optional<std::vector<float>>;
+
+// Frames of a clip from frame `offset` on, interleaved, as far as the clip reaches.
+Samples ReadFrames(engine::media::AudioClip& clip, double offset, double frames) {
+    const double total = double(clip.GetSamples());
+    if (!(offset >= 0 && offset < total) || !(frames >= 1)) return std::nullopt;
+    const int64_t first = int64_t(offset);
+    const int64_t count = int64_t(std::min(frames, total - double(first)));
+    std::vector<float> out(size_t(count) * size_t(clip.GetChannels()), 0.0f);
+    clip.GetData(out.data(), count, first);
+    return out;
+}
+
+// The loudest absolute sample of a channel in each of `points` equal stretches of the clip.
+Samples ReadPeaks(engine::media::AudioClip& clip, int points, int channel) {
+    const int64_t total = clip.GetSamples();
+    if (points < 1 || points > total || channel < 0 || channel >= clip.GetChannels()) return std::nullopt;
+    std::vector<float> out(size_t(points), 0.0f);
+    for (int i = 0; i < points; ++i) {
+        const int64_t end = total * (i + 1) / points;
+        for (int64_t frame = total * i / points; frame < end; ++frame)
+            out[size_t(i)] = std::max(out[size_t(i)], std::abs(clip.Sample(frame, channel)));
+    }
+    return out;
+}
+
+// The block a spectrum read of size / 2 bands analyses; zeros while the source is not heard.
+Samples ReadOutput(engine::media::AudioSource& source, int size, int channel) {
+    if (size % 2 != 0 || !engine::media::SpectrumAnalyzer::IsValidBandCount(size / 2)) return std::nullopt;
+    if (channel < 0 || channel > 1) return std::nullopt;
+    std::vector<float> out(size_t(size), 0.0f);
+    if (source.IsPlaying() && !source.mute && source.GetClip()) source.GetSpectrumBlock(out.data(), size, channel);
+    return out;
+}
+
+}  // namespace
 
 // Audio clips and sources of the media module.
 KESTREL_LUA_BINDING(Audio) {
@@ -39,7 +83,11 @@
         .Property("length", &AudioClip::GetLength)
         .Property("frequency", &AudioClip::GetFrequency)
         .Property("channels", &AudioClip::GetChannels)
-        .Property("samples", [](AudioClip& c) { return double(c.GetSamples()); });
+        .Property("samples", [](AudioClip& c) { return double(c.GetSamples()); })
+        // (offset, frames): interleaved samples; nil when the offset is outside the clip.
+        .Method("GetData", &ReadFrames)
+        // (points, channel): levels for drawing a waveform; nil for more points than frames.
+        .Method("GetPeaks", &ReadPeaks);
     b.EngineClass<AudioSource, engine::Behaviour>("AudioSource")
         .Property("clip", [](AudioSource& s) { return s.GetClip(); },
                   [](AudioSource& s, std::shared_ptr<AudioClip> c) { s.SetClip(std::move(c)); })
@@ -55,6 +103,9 @@
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
         .Method("Stop", &AudioSource::Stop)
+        // (size, channel): the latest samples played on a channel (0 left, 1 right); size is a
+        // power of two from 128 to 16384, nil for any other.
+        .Method("GetOutputData", &ReadOutput)
         // The levels of `bands` bands (a power of two from 64 to 8192) on a channel through a
         // window (0 .. 5); nil when the request is refused.
         .Method("GetSpectrumData", [](AudioSource& s, int bands, int channel, int window) -> std::optional<std::vector<float>> {
